An install that has already had its first run gets no built-in default for a setting that a newer version introduces. That setting reads 0 until the server supplies a value, so an offline player can see a price or daily video limit of 0.

At startup, before the server is asked, such an install should receive the defaults it lacks and keep them. Values already stored must stay, including a stored 0. When a daily video limit is filled in, that day's allowance should start from it, with the roulette count at 0. First-run values stay as they are.

FirstCheck tests ServerFirst and returns at once if the flag is not 0. Otherwise it sets the flag to 1, writes a long series of defaults, copies the life video limit into LifeWatchLimit and saves the store. The flag therefore records that some version of the game once wrote its defaults. It says nothing about which settings that version knew. The comment at the top of the function admits this: a default added later does not reach an install whose flag is already 1.

The effect of a missing value follows from PrefInt. Its Get passes only the key to PreferenceStore::GetInt, whose fallback is 0, so an absent setting looks exactly like one stored as 0. For a price, a network weight or a daily limit, 0 is a meaningful value and not the intended default. A server reply can repair this, but a player who is offline after an update keeps the 0 for as long as no reply arrives.

Take an install with ServerFirst at 1, ServerUnityAds1 stored as 0, and no key for ServerItem5 or ServerVideoCountLimitLife. Today OnFirstFrame calls FirstCheck, which returns on its first line. ServerItem5 then reads 0 although its default is 9, and ServerVideoCountLimitLife reads 0 although its default is 5. Nothing distinguishes these two from ServerUnityAds1, where the 0 was really stored.

What separates the cases is the presence of the key, and PreferenceStore::HasKey answers precisely that question. PrefInt exposes its key through Key(), so a general loop can ask it for any setting. I must not use Get() == 0 as the test, because that would turn a network weight of 0, a legitimate way to switch a network off, back into 10 or 30 at every start.

Such a loop needs the pairs of setting and default as data, whereas today they exist only as statements inside FirstCheck. I move them into a table, Defaults(), in the anonymous namespace, in the same order, with each entry holding a reference to the preference and its value. The preferences are static members, so the references stay valid for the whole run. FirstCheck then loops over the table, and a setting added there later reaches both new and existing installs.

The filling itself goes into a helper, FillMissing, which OnFirstFrame calls directly after FirstCheck. I considered doing it inside FirstCheck when the flag is already set. However, the header describes that function as the first run's work, and the tests call it directly. If FirstCheck still does nothing once the flag is 1, those callers get what they get now, and the new behaviour belongs to startup alone.

Another way would be a version number in place of the flag, with one block of defaults per version. That means a new stored key and a decision, for every future setting, about which version it belongs to. It would also miss a key that is absent for some other reason. Giving PrefInt its own fallback, as PrefIntOr does, would work for reads, but it requires changing the declarations in the header, and the stored values would still be absent.

The position in OnFirstFrame matters for SaveSet, which uses the repair time stored at that moment. With FillMissing before it, an absent repair time is already 900 when SaveSet reads it. Filling before GetKey also respects the rule in the opening comment, that defaults are written before the request goes out. The server's values then arrive on top of the defaults, as they do after a first run.

The two daily video limits need more care, because each has a separate counter of what is left today: LifeWatchLimit for life videos and RouletteWatchLimit for the roulette. The code that applies a reply probably refreshes these counters only if the received limit differs from the stored one, which I still have to check. If so, filling in 5 and then receiving 5 would look like no change, and the counter would stay at whatever it held, possibly 0.

FillMissing therefore checks the two limit keys before the loop gives them values. If ServerVideoCountLimitLife is absent, LifeWatchLimit is set to 5. If ServerVideoCountLimitBoost is absent, RouletteWatchLimit is set to 5 and RouletteCount to 0. The checks have to precede the loop, since afterwards both keys exist. This happens once per limit, because the next start finds the key, so restarting does not hand out a fresh allowance each time.

For the install in my example, the new startup leaves ServerUnityAds1 at 0, stores 9 in ServerItem5 and 5 in ServerVideoCountLimitLife, and sets LifeWatchLimit to 5. It then saves once. At the following start every key in the table is present, so the loop skips all entries, filled stays false and Save is not called. An ordinary start costs one HasKey lookup per table entry plus the two for the limits, which is small work at startup.

On a brand-new install, FirstCheck writes the same values as today, in the same order, and still fills LifeWatchLimit from the stored life limit before saving. FillMissing runs next and finds every key present, so it changes nothing. In particular it does not touch the roulette counter there, which the first run does not set today either. ServerInterStitialPercent stays outside the table, because the first run deliberately never writes it and it reads 20 while absent.

Three comments have to follow the code. The opening one says that defaults come from the first run, and it should also mention the later filling. The one in FirstCheck about late defaults not reaching older installs is no longer true for the startup as a whole. The one beside LifeWatchLimit speaks of a limit stored two lines earlier, while the value now comes from the loop above it. The file also calls PreferenceStore::HasKey directly, so I include its header instead of relying on another one to bring it in.

A test should set ServerFirst to 1, store 0 in one setting, delete the key of another and run OnFirstFrame on an instance. It should expect the 0 to survive and the deleted setting to hold its default. A second case should delete both limit keys, leave 3 in RouletteCount, and expect allowances of 5 and a count of 0. Running the startup again after lowering LifeWatchLimit to 2 should leave the 2 alone. Finally, calling FirstCheck by itself with the flag at 1 should still write nothing.

@@ -1,6 +1,7 @@
 /*
  * Fills the tunable settings from built-in defaults on the first run and from the game server's
- * reply after that. A table maps each cell of the reply to an action that checks the value and
+ * reply after that. A default that is missing at a later start is filled in then. A table maps
+ * each cell of the reply to an action that checks the value and
  * stores it in a preference or a static field, and Apply walks this table in order. Row 13 is
  * handled after the table because its first cell decides how the second is used. The defaults must
  * be written before the request goes out, or they could overwrite values from the server.
@@ -16,6 +17,7 @@
 #include "data/UserSave.h"
 #include "framework/Debug.h"
 #include "online/Service.h"
+#include "platform/PreferenceStore.h"
 
 namespace {
 
@@ -123,6 +125,50 @@
     return cells;
 }
 
+// A setting and its built-in value. The reference is to a static member, as in Store.
+struct Default {
+    const PrefInt& pref;
+    int value;
+};
+
+// A new setting needs an entry here to reach both new and existing installs.
+const std::vector<Default>& Defaults() {
+    using S = ServerKeyGet;
+    static const std::vector<Default> defaults{
+        {S::ServerUnityAds1, S::ServerUnityAds1Default}, {S::ServerAppLovin1, S::ServerAppLovin1Default},
+        {S::ServerAdColony1, S::ServerAdColony1Default}, {S::ServerChartboost1, S::ServerChartboost1Default},
+        {S::ServerUnityAds2, S::ServerUnityAds2Default}, {S::ServerAppLovin2, S::ServerAppLovin2Default},
+        {S::ServerAdColony2, S::ServerAdColony2Default}, {S::ServerChartboost2, S::ServerChartboost2Default},
+        {S::ServerRepairTime, S::ServerRepairTimeDefault},
+        {S::ServerRepairPrice, S::ServerRepairPriceDefault},
+        {S::ServerResultInterstitialLevel, S::ServerResultInterstitialLevelDefault},
+        {S::ServerLoginBonus1, S::ServerLoginBonus1Default},
+        {S::ServerLoginBonus2, S::ServerLoginBonus2Default},
+        {S::ServerLoginBonus3, S::ServerLoginBonus3Default},
+        {S::ServerLoginBonus4, S::ServerLoginBonus4Default},
+        {S::ServerLoginBonus5, S::ServerLoginBonus5Default},
+        {S::ServerLoginBonus6, S::ServerLoginBonus6Default},
+        {S::ServerLoginBonus7, S::ServerLoginBonus7Default},
+        {S::ServerScreeenShot, S::ServerScreeenShotDefault},
+        {S::ServerRateIncentiveStage, S::ServerRateIncentiveStageDefault},
+        {S::ServerRateIncentiveNum, S::ServerRateIncentiveNumDefault},
+        {S::ServerRateIncentiveAgain, S::ServerRateIncentiveAgainDefault},
+        {S::ServerItem1, S::ServerItem1Default}, {S::ServerItem2, S::ServerItem2Default},
+        {S::ServerItem3, S::ServerItem3Default}, {S::ServerItem4, S::ServerItem4Default},
+        {S::ServerItem5, S::ServerItem5Default},
+        {S::ServerContinue, S::ServerContinueDefault}, {S::ServerContinue2, S::ServerContinue2Default},
+        {S::ServerLastMove, S::ServerLastMoveDefault},
+        {S::ServerBoostPe, S::ServerBoostPeDefault}, {S::ServerBoostCC, S::ServerBoostCCDefault},
+        {S::ServerBoostAl, S::ServerBoostAlDefault},
+        {S::ServerVideoCoolTimeLife, S::ServerVideoCoolTimeLifeDefault},
+        {S::ServerVideoCoolTimeBoost, S::ServerVideoCoolTimeBoostDefault},
+        {S::ServerVideoCountLimitLife, S::ServerVideoCountLimitLifeDefault},
+        {S::ServerVideoCountLimitBoost, S::ServerVideoCountLimitBoostDefault},
+        {S::ServerAppVer, S::ServerAppVerDefault},
+    };
+    return defaults;
+}
+
 std::optional<int> Read(const Rows& rows, int row, int n) {
     // A reply that is too short and an empty row look the same to the caller. Only the upper end
     // is checked, so row must not be negative.
@@ -130,61 +176,47 @@
     return rows[row]->Int(n);
 }
 
+// Writes the defaults whose keys are absent. A stored 0 is a value like any other and stays.
+void FillMissing() {
+    using S = ServerKeyGet;
+    using Platform::PreferenceStore;
+    // Once a limit has its default, the same number from the server counts as unchanged and does not
+    // set the day's allowance. So the allowance is set here, before the loop stores the limit.
+    if (!PreferenceStore::HasKey(S::ServerVideoCountLimitLife.Key()))
+        NGUILifeRepairManager::LifeWatchLimit.Set(S::ServerVideoCountLimitLifeDefault);
+    if (!PreferenceStore::HasKey(S::ServerVideoCountLimitBoost.Key())) {
+        UserSave::RouletteWatchLimit.Set(S::ServerVideoCountLimitBoostDefault);
+        UserSave::RouletteCount.Set(0);
+    }
+    bool filled = false;
+    for (const Default& d : Defaults()) {
+        if (PreferenceStore::HasKey(d.pref.Key())) continue;
+        d.pref.Set(d.value);
+        filled = true;
+    }
+    if (filled) PreferenceStore::Save();
+}
+
 } // namespace
 
 void ServerKeyGet::OnFirstFrame() {
     // FirstCheck goes first so that GetKey and SaveSet find stored values. SaveSet does not wait
     // for the reply: it uses the repair time stored at that moment.
     FirstCheck();
+    // Settings introduced after an install's first run have no stored value yet.
+    FillMissing();
     GetKey();
     SaveSet();
 }
 
 void ServerKeyGet::FirstCheck() {
-    // The defaults are written once per install. A default added below later does not reach
-    // installs whose flag is already 1.
+    // The full set of defaults is written once per install. Installs whose flag is already 1 get
+    // the ones they lack from FillMissing.
     if (ServerFirst.Get() != 0) return;
     ServerFirst.Set(1);
-    ServerUnityAds1.Set(ServerUnityAds1Default);
-    ServerAppLovin1.Set(ServerAppLovin1Default);
-    ServerAdColony1.Set(ServerAdColony1Default);
-    ServerChartboost1.Set(ServerChartboost1Default);
-    ServerUnityAds2.Set(ServerUnityAds2Default);
-    ServerAppLovin2.Set(ServerAppLovin2Default);
-    ServerAdColony2.Set(ServerAdColony2Default);
-    ServerChartboost2.Set(ServerChartboost2Default);
-    ServerRepairTime.Set(ServerRepairTimeDefault);
-    ServerRepairPrice.Set(ServerRepairPriceDefault);
-    ServerResultInterstitialLevel.Set(ServerResultInterstitialLevelDefault);
-    ServerLoginBonus1.Set(ServerLoginBonus1Default);
-    ServerLoginBonus2.Set(ServerLoginBonus2Default);
-    ServerLoginBonus3.Set(ServerLoginBonus3Default);
-    ServerLoginBonus4.Set(ServerLoginBonus4Default);
-    ServerLoginBonus5.Set(ServerLoginBonus5Default);
-    ServerLoginBonus6.Set(ServerLoginBonus6Default);
-    ServerLoginBonus7.Set(ServerLoginBonus7Default);
-    ServerScreeenShot.Set(ServerScreeenShotDefault);
-    ServerRateIncentiveStage.Set(ServerRateIncentiveStageDefault);
-    ServerRateIncentiveNum.Set(ServerRateIncentiveNumDefault);
-    ServerRateIncentiveAgain.Set(ServerRateIncentiveAgainDefault);
-    ServerItem1.Set(ServerItem1Default);
-    ServerItem2.Set(ServerItem2Default);
-    ServerItem3.Set(ServerItem3Default);
-    ServerItem4.Set(ServerItem4Default);
-    ServerItem5.Set(ServerItem5Default);
-    ServerContinue.Set(ServerContinueDefault);
-    ServerContinue2.Set(ServerContinue2Default);
-    ServerLastMove.Set(ServerLastMoveDefault);
-    ServerBoostPe.Set(ServerBoostPeDefault);
-    ServerBoostCC.Set(ServerBoostCCDefault);
-    ServerBoostAl.Set(ServerBoostAlDefault);
-    ServerVideoCoolTimeLife.Set(ServerVideoCoolTimeLifeDefault);
-    ServerVideoCoolTimeBoost.Set(ServerVideoCoolTimeBoostDefault);
-    ServerVideoCountLimitLife.Set(ServerVideoCountLimitLifeDefault);
-    ServerVideoCountLimitBoost.Set(ServerVideoCountLimitBoostDefault);
-    // Reads back the limit stored two lines earlier, so it has to stay below that line.
+    for (const Default& d : Defaults()) d.pref.Set(d.value);
+    // Reads back the limit stored by the loop, so it has to stay below it.
     NGUILifeRepairManager::LifeWatchLimit.Set(ServerVideoCountLimitLife.Get());
-    ServerAppVer.Set(ServerAppVerDefault);
     Platform::PreferenceStore::Save();
 }
 
